Screens with 10-bit colour channels (depth 30) are accepted when the display is opened, but their frames come out with wrong colours. Pixels are copied as the server stores them, while the frame is always taken to be BGRx. A server that stores its pixels most significant byte first has the same problem, as does a visual with red and blue exchanged. Captures from such servers should arrive as correct BGRx, for screen and window reads alike, with the pointer blending properly on top. Screens already stored as BGRx must keep their plain copy and its speed.

The frames this code hands out are BGRx, with blue in the first byte, green in the second and red in the third. read_drawable ends by copying the server's bytes into dest with memcpy, either in one go or row by row. That is right only if the server happens to store its pixels in that same layout. Nothing at the copy asks whether it does.

The check at opening time does not ask either. It looks up the pixmap format for the root depth, requires bits_per_pixel to be 32, and refuses a root depth below 24. A depth of 30 stored in 32 bits passes both conditions. So a screen with 10 bits per channel opens without complaint, and its pixels then go through the same memcpy as everyone else's.

A value shows how bad the result is. Take a mid-grey pixel on a depth 30 screen with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, each channel at 512 of 1023. The pixel value is 0x20080200, which a little-endian server stores as the bytes 00 02 08 20. Copied as they are, they read as blue 0, green 2 and red 8, so mid-grey becomes nearly black. The expected result is 128 in all three channels.

Byte order is the second way to go wrong. A server that stores images most significant byte first keeps a depth 24 pixel 0x00112233 as 00 11 22 33. The present copy makes that blue 0x00, green 0x11 and red 0x22, whereas the right frame bytes are 33 22 11. The third way is a visual whose red and blue masks are exchanged, which memcpy turns into a picture with those two colours swapped.

One answer would be to refuse such screens when the display is opened. That would be honest, but it takes capture away from a setup whose pixels hold all the information we need. The server describes its layout completely: the setup data carries the image byte order, and each visual carries its three channel masks. Converting from that description is little code, so I prefer it to another error text.

The layout has to be chosen per read, not once per screen. A screen of depth 30 can also carry windows of depth 24 or 32 with ordinary 8-bit channels, and reading such a window's own contents returns pixels of that depth. Applying the root's masks to them would break windows that copy correctly today. Both image replies state the depth and the visual of what was read, so pixel_layout takes its answer from there.

The visual in the reply is set only when the drawable is a window; for a pixmap it is XCB_NONE. In that case I use the root visual if the depth equals the root depth, and otherwise the first visual of that depth with usable masks. Visuals of one depth probably agree on their masks on nearly any server, so this avoids another round trip per frame to ask for the window's attributes. If no visual matches, the masks stay at the BGRx defaults and only the byte order is taken from the server.

Depths below 24 get the default layout before anything else is considered. Their pixels are normally not stored in 32 bits, so the masks of a 16-bit visual would be applied to values that really contain two pixels. With the default layout, such a read takes the same copy as it does now. Supporting those depths properly would mean a different row size, which is a separate matter from getting 32-bit pixels right.

To narrow a channel, channel_byte keeps the masked bits, moves the top bit of the mask to bit 31 and shifts right by 24. That yields the channel's eight highest bits, whatever its width. For the grey pixel above, red is 0x20000000 shifted left by 2, which gives 0x80000000 and then 128; green and blue reach the same value with shifts of 12 and 22. A full channel of 1023 gives 255, and an 8-bit channel comes through unchanged. Rounded scaling by 255 / 1023 would need a division for each channel of each pixel, for a difference of at most one step.

std::countl_zero does the shift calculation and comes from the <bit> header, which is C++20. The header of this class already relies on C++20, because ScreenRect has a defaulted operator==. A mask of 0 would give a shift of 32, which is undefined for a 32-bit value, so pixel_layout skips any visual that has an empty mask. The defaults are non-zero, so convert_row never sees such a mask.

pixel_value assembles the 32-bit value byte by byte according to msb_first, instead of loading a uint32_t and swapping it. That makes the result independent of the byte order of the machine running this code, and compilers usually reduce the pattern to a single load anyway. Images in the shared segment and images from the socket both follow the server's image byte order, so one conversion serves both ways of reading.

Ordinary screens must not pay for any of this. PixelLayout defaults to BGRx and compares with a defaulted operator==, so a layout equal to PixelLayout{} falls through to the two existing memcpy forms, with the stride test as before. The extra cost there is a short walk over the visuals per read, which is data the connection already holds and needs no request. A converted frame is always written row by row; it touches width * 4 bytes of each row, so padding up to stride stays alone, and the unused fourth byte becomes 0, as fill_black leaves it.

The pointer needs no change of its own. The capture source draws the cursor into the same pixel buffer that the grab fills, and the blending scales pixel[0] to pixel[2] as 8-bit blue, green and red. On a depth 30 frame that arithmetic works on fragments of 10-bit channels today; once the frame really is BGRx, it is correct. Conversion happens only after the failure returns, so a failed read still leaves dest as it was.

A test should fill a root window of depth 30 with known values and compare bytes: 0x20080200 must give 128, 128, 128, and full green, 0x000ffc00, must give 0, 255, 0 in blue, green, red order. Today full green reads as 0, 252, 15. The same read with a stride larger than width * 4 should show untouched padding. A depth 24 screen should give the same bytes as before, and on the depth 30 screen a depth 24 window read by its contents should come out unconverted. A virtual X server can probably provide these screens; the byte order case needs a server that stores images most significant byte first.

@@ -3,9 +3,10 @@
  * connection, and blends the pointer over them. Opening picks the screen, insists on 32-bit pixels
  * and notes which extensions the server has; those flags then choose the path of later calls. Both
  * grab methods end in read_drawable, which takes the image through shared memory when ensure_shm
- * can provide it and through the socket otherwise, and turns X errors into a GrabOutcome. The
+ * can provide it and through the socket otherwise, and turns X errors into a GrabOutcome. It also
+ * converts pixels that the server does not keep as BGRx, such as those with 10-bit channels. The
  * shared segment is kept between reads and released before the connection closes. The pointer is
- * drawn after a grab, since it blends with the pixels already there.
+ * drawn after a grab, since it blends with the BGRx pixels already there.
  */
 #include "x11_screen.hpp"
 
@@ -17,6 +18,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,6 +98,75 @@
   pixel[2] = static_cast<uint8_t>(std::min<uint32_t>(255, red + pixel[2] * inverse / 255));
 }
 
+// How the server puts a 32-bit pixel together. The defaults describe BGRx, the layout of our own
+// frames, so a layout equal to PixelLayout{} needs no conversion.
+struct PixelLayout {
+  uint32_t red_mask = 0x00ff0000;
+  uint32_t green_mask = 0x0000ff00;
+  uint32_t blue_mask = 0x000000ff;
+  bool msb_first = false;
+
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// Finds the layout of an image from the depth and visual in its reply. They can differ from those
+// of the root: a screen of depth 30 may well show windows of depth 24 or 32 with 8-bit channels.
+// Everything is looked up in the setup data, so this sends no request.
+PixelLayout pixel_layout(const xcb_setup_t* setup, const xcb_screen_t* screen, uint8_t depth,
+                         xcb_visualid_t visual) {
+  PixelLayout layout;
+  // Shallower pixels are normally not stored in 32 bits, so their masks would not fit here.
+  if (depth < 24) return layout;
+  layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  // The server names no visual for a pixmap. The root's is the best guess at the root's depth, and
+  // the first usable one at any other depth.
+  if (visual == XCB_NONE && depth == screen->root_depth) visual = screen->root_visual;
+  for (xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    if (depths.data->depth != depth) continue;
+    for (xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t* type = visuals.data;
+      if (visual != XCB_NONE && type->visual_id != visual) continue;
+      // channel_byte cannot work with an empty mask.
+      if (type->red_mask == 0 || type->green_mask == 0 || type->blue_mask == 0) continue;
+      layout.red_mask = type->red_mask;
+      layout.green_mask = type->green_mask;
+      layout.blue_mask = type->blue_mask;
+      return layout;
+    }
+  }
+  return layout;
+}
+
+// Assembles the pixel from its bytes, so the result does not depend on this machine's byte order.
+uint32_t pixel_value(const uint8_t* bytes, bool msb_first) {
+  const uint32_t b0 = bytes[0];
+  const uint32_t b1 = bytes[1];
+  const uint32_t b2 = bytes[2];
+  const uint32_t b3 = bytes[3];
+  return msb_first ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
+// The eight highest bits of one channel. The mask must not be 0. With the 10-bit mask 0x3ff00000,
+// a red of 512 is 0x20000000; shifted left by 2 it is 0x80000000, and the result is 128.
+uint8_t channel_byte(uint32_t value, uint32_t mask) {
+  return static_cast<uint8_t>(((value & mask) << std::countl_zero(mask)) >> 24);
+}
+
+// Writes `width` BGRx pixels, with the unused byte set to 0 as in fill_black.
+void convert_row(const uint8_t* source, uint8_t* dest, int width, const PixelLayout& layout) {
+  for (int column = 0; column < width; ++column) {
+    const uint32_t value = pixel_value(source, layout.msb_first);
+    dest[0] = channel_byte(value, layout.blue_mask);
+    dest[1] = channel_byte(value, layout.green_mask);
+    dest[2] = channel_byte(value, layout.red_mask);
+    dest[3] = 0;
+    source += bytes_per_pixel;
+    dest += bytes_per_pixel;
+  }
+}
+
 // Clears the visible bytes of each row and leaves any padding up to `stride` untouched.
 void fill_black(uint8_t* dest, int width, int height, int stride) {
   for (int row = 0; row < height; ++row) std::memset(dest + static_cast<size_t>(row) * stride, 0, width * 4);
@@ -141,7 +212,8 @@
   for (xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
        xcb_format_next(&formats)) {
     // Depth and storage size differ: a depth of 24 is commonly stored in 32 bits and passes, while
-    // a depth of 16 stored in 16 bits is refused.
+    // a depth of 16 stored in 16 bits is refused. A depth of 30 in 32 bits passes too; its 10-bit
+    // channels are converted when the pixels are read.
     if (formats.data->depth == self->screen_->root_depth) thirty_two_bits = formats.data->bits_per_pixel == 32;
   }
   if (!thirty_two_bits || self->screen_->root_depth < 24) {
@@ -297,7 +369,8 @@
 }
 
 // `dest` must hold `height` rows of `stride` bytes, with `stride` at least width * 4. The pixels
-// are copied only after a complete answer, so a failed read leaves `dest` as it was.
+// are copied only after a complete answer, so a failed read leaves `dest` as it was. Whatever
+// 32-bit layout the server uses, they arrive in `dest` as BGRx.
 GrabOutcome ScreenConnection::read_drawable(uint32_t drawable, int x, int y, int width, int height, uint8_t* dest,
                                             int stride, std::string& error) {
   const size_t row_bytes = static_cast<size_t>(width) * bytes_per_pixel;
@@ -352,9 +425,18 @@
     return GrabOutcome::failed;
   }
 
-  // Server rows are packed without gaps. At width 1366 a row has 5464 bytes: a stride of 5464
-  // allows one copy, a stride of 5504 needs one per row.
-  if (static_cast<size_t>(stride) == row_bytes) {
+  // There are pixels, so the reply of the branch that ran is set.
+  const xcb_setup_t* setup = xcb_get_setup(connection_);
+  const PixelLayout layout = shm_reply ? pixel_layout(setup, screen_, shm_reply->depth, shm_reply->visual)
+                                       : pixel_layout(setup, screen_, plain_reply->depth, plain_reply->visual);
+
+  // Server rows are packed without gaps. Pixels that are BGRx already are copied as they are. At
+  // width 1366 a row has 5464 bytes: a stride of 5464 allows one copy, a stride of 5504 needs one
+  // per row.
+  if (layout != PixelLayout{}) {
+    for (int row = 0; row < height; ++row)
+      convert_row(pixels + row * row_bytes, dest + static_cast<size_t>(row) * stride, width, layout);
+  } else if (static_cast<size_t>(stride) == row_bytes) {
     std::memcpy(dest, pixels, bytes);
   } else {
     for (int row = 0; row < height; ++row)
